The note store tests see only which note ids reach hosting, so a push that carried a stale stamp or the wrong contents would pass. Several promises of the store also have no test: the exact age limit when pruning, zero days counting as one, old unreadable files being removed, a plain save leaving the stamp alone and uploading nothing, a failed commit leaving the stored note intact, the notes folder being recreated, the clamped clock, and hosting calls with hosting off or no hooks installed. Please cover these, because mistakes there lose or leak notes.

The fixture's push hook receives a whole `Note` and throws away everything except `n.id`. The member `pushed_` is therefore a vector of ids, and the assertions in the keep and commit tests can only say that note 5 or note 4 went out. They cannot say what went out. Hosting uploads the contents, so the contents are what a test has to look at.

The keep test shows the gap well. The first call, made with hosting off, stamps the note at NOW + 10, and the second call runs with the clock still at that value. Under the present lines the check after the second call is that `pushed_` equals a vector holding 5. If `commit` handed over a copy taken before the stamp was set, or one that still had `keep` true, that check would pass just the same.

I make the hook store the note itself and change `pushed_` to a vector of `Note`. A small `pushed_ids` helper keeps the id comparisons as short as they are now, so the existing expectations about which notes were pushed survive with the same values. I considered a second vector of notes beside the ids, but two records of one event can drift apart, and the ids follow from the notes anyway. `deleted_` stays a list of ids, since an id is all that hook is given.

In the keep test I move the clock to NOW + 20 before the second call. With the new lines, the pushed note must have `updated` equal to NOW + 20, and its file text must match that of the note loaded back from disk. The comparison through `file_text` covers every field that is written, including `keep`, and a mismatch prints as readable text rather than as raw bytes of a struct.

The commit test gains a similar check. After the first commit the caller's `n` is reused: its id becomes 6 and its stamp becomes NOW, although that second save fails. The pushed note must still be note 4 with a stamp of 0. This pins down that the hook gets a copy of its own, not something that follows the caller's later changes.

Pruning needs its limit tested to the millisecond. The store's contract is that an id strictly before the limit goes, so an id exactly on it stays. With two days and the clock at 1,700,000,000,000, the limit is 1,699,827,200,000. The new test puts one note there and one at 1,699,827,199,999, and expects only the second to disappear. If the comparison ever became inclusive, the first note would be lost and the test would fail.

Zero days is the other input worth a pair of notes. The contract treats it as one day, which puts the limit at 1,699,913,600,000. The log test just before the new cases passes 0 and counts two removed notes, and it says nothing about where the limit falls. If zero were taken literally, a note exactly one day old would go, and the new test catches that because the note must stay.

An old file that cannot be read is also meant to go, and a keep mark counts only in a note that can be read. I write one file that is not JSON at all and another that has `keep` set but whose line lacks `text` and `at`. Both have ids a few milliseconds after the epoch, so they are far too old. A readable note with the mark sits beside them and must remain. The damaged file with the mark is the interesting case, because a reader that took `keep` from raw JSON would spare it.

`save` and `commit` differ only in the stamp and the upload, so a test of `save` has to run with hosting on; otherwise an empty `pushed_` would prove nothing. The note starts with `updated` at 99 while the clock is at NOW, so a stray stamp would be obvious. The test also checks that no temporary file is left, since a leftover would mean that the rename did not take place.

For a failed commit, the commit test blocks note 6 by putting a directory under the temporary name. Note 6 has no earlier version there, so that case cannot show whether an existing file survives. I use the same blocking technique on a note that is already stored, change its title, and compare the bytes on disk before and after. Blocking with a directory is better than changing permissions, because it works the same when the tests run as root.

`dir` promises to create the folder on each call and to leave any failure for the file operation that follows. The new test removes the whole configuration folder and asks again, then puts a plain file where the folder belongs. `dir` must still answer the path, and the commit is where the failure must surface, with nothing pushed. I compare the paths as strings so that a failure prints plainly in any GoogleTest version. The clock clamp gets a short test of its own with NOW, 0 and -5, which give NOW, 0 and 0.

The delete test reaches the deletion hook only through the page command. Calling `push` and `delete_hosted` directly, first with hosting off, then on, then off again, shows that the setting is read at each call and not remembered. I use id 31 for the push and 32 for the deletion, so a mix-up between the two hooks cannot go unnoticed.

With hosting on and no hooks installed, the store must still save and delete locally. An empty `std::function` throws when it is called, so this is a real way to break the store before the hosting sync has been set up. The test clears the hooks in the same way the fixture's destructor does, then commits a note and deletes it. The destructor clears them again afterwards, which does no harm.

The missing-note test also gets a second attempt with hosting on, because a keep that finds no note must not upload an empty one. A `file` helper builds a note's path from its id, and `put` uses it too, so seeding and checking agree on the name. All of these expectations follow from the store's documented behaviour, so I expect the program to need no change. If one of them fails, the store's code should be examined before the test is relaxed.

@@ -1,5 +1,7 @@
 // The store through the application handle and the pages' four commands.
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -27,13 +29,13 @@
 class NotesStore : public ::testing::Test {
  protected:
   // The client is null because these tests send nothing. The hooks stand in for hosting and record
-  // the ids they are given, which lets a test see exactly what would have been pushed or deleted.
+  // the notes and ids they are given, so a test sees exactly what would have been pushed or deleted.
   NotesStore()
       : clock_(NOW),
         app_{shell_, clock_, io_.get_executor(), io_.get_executor(), home_ / "config"},
         state_(settings::Store(home_ / "config"), settings::Settings::defaults(), {}, {}, nullptr) {
     app_.state.store(&state_);
-    install_hosting_hooks({[this](app::App&, Note n) { pushed_.push_back(n.id); },
+    install_hosting_hooks({[this](app::App&, Note n) { pushed_.push_back(std::move(n)); },
                            [this](app::App&, std::uint64_t id) { deleted_.push_back(id); }});
   }
   // The hooks are installed outside the fixture and capture `this`, so they must be removed before
@@ -47,6 +49,12 @@
     });
   }
   fs::path folder() const { return home_ / "config" / "notes"; }
+  fs::path file(std::uint64_t id) const { return folder() / (std::to_string(id) + ".json"); }
+  std::vector<std::uint64_t> pushed_ids() const {
+    std::vector<std::uint64_t> ids;
+    for (const Note& n : pushed_) ids.push_back(n.id);
+    return ids;
+  }
   // Writes the file directly, past the store's own save and commit, so a seeded note has no stamp
   // and reaches no hook.
   void put(std::uint64_t id, bool keep = false) {
@@ -55,7 +63,7 @@
     n.keep = keep;
     n.title = "t" + std::to_string(id);
     fs::create_directories(folder());
-    write_text(folder() / (std::to_string(id) + ".json"), file_text(n));
+    write_text(file(id), file_text(n));
   }
 
   TempDir home_;
@@ -64,7 +72,8 @@
   boost::asio::io_context io_;
   app::App app_;
   app::AppState state_;
-  std::vector<std::uint64_t> pushed_, deleted_;
+  std::vector<Note> pushed_;
+  std::vector<std::uint64_t> deleted_;
 };
 
 TEST_F(NotesStore, ListOnMissingFolderIsEmptyAndCreatesIt) {
@@ -126,6 +135,35 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(NotesStore, PruneSparesTheNoteExactlyAtTheLimit) {
+  const std::uint64_t limit = NOW - 2 * DAY_MS;
+  put(limit);
+  put(limit - 1);
+  prune(app_, 2);
+  EXPECT_TRUE(fs::exists(file(limit)));
+  EXPECT_FALSE(fs::exists(file(limit - 1)));
+}
+
+TEST_F(NotesStore, PruneCountsZeroDaysAsOne) {
+  const std::uint64_t limit = NOW - DAY_MS;
+  put(limit);
+  put(limit - 1);
+  prune(app_, 0);
+  EXPECT_TRUE(fs::exists(file(limit)));
+  EXPECT_FALSE(fs::exists(file(limit - 1)));
+}
+
+TEST_F(NotesStore, PruneRemovesOldUnreadableFilesEvenWithAKeepMark) {
+  put(3, true);
+  write_text(file(1), "{");
+  // The mark counts only in a note that can be read, and this line lacks `text` and `at`.
+  write_text(file(2), R"({"keep":true,"lines":[{"who":"me"}]})");
+  prune(app_, 1);
+  EXPECT_FALSE(fs::exists(file(1)));
+  EXPECT_FALSE(fs::exists(file(2)));
+  EXPECT_TRUE(fs::exists(file(3)));
+}
+
 TEST_F(NotesStore, GetAnswersTheWholeNoteOrTheReadersMessage) {
   put(7);
   auto got = notes_get(app_, 7);
@@ -152,10 +190,14 @@
   EXPECT_TRUE(pushed_.empty());
 
   set(90, true);
+  clock_.set_unix_ms(NOW + 20);
   ASSERT_TRUE(notes_keep(app_, 5, false).ok());
   EXPECT_FALSE(load(app_, 5)->keep);
   // One entry, from the second call: the first was made with hosting off.
-  EXPECT_EQ(pushed_, std::vector<std::uint64_t>{5});
+  ASSERT_EQ(pushed_ids(), std::vector<std::uint64_t>{5});
+  // What goes out is the note as stored, with the new stamp and mark.
+  EXPECT_EQ(pushed_[0].updated, static_cast<std::uint64_t>(NOW + 20));
+  EXPECT_EQ(file_text(pushed_[0]), file_text(*load(app_, 5)));
 }
 
 TEST_F(NotesStore, KeepOnMissingNoteWritesNothing) {
@@ -165,6 +207,10 @@
   // `is_empty` throws if the folder does not exist, so this also relies on it having been created
   // by now.
   EXPECT_TRUE(fs::is_empty(folder()));
+  // With hosting on there is still no note to push.
+  set(90, true);
+  EXPECT_FALSE(notes_keep(app_, 3, true).ok());
+  EXPECT_TRUE(pushed_.empty());
 }
 
 TEST_F(NotesStore, CommitBeforeEpochStampsZeroAndFailedSavePushesNothing) {
@@ -187,7 +233,56 @@
   // The stamp is set on the caller's note before the save is tried, so it stays changed even
   // though nothing reached the disk.
   EXPECT_EQ(n.updated, static_cast<std::uint64_t>(NOW));
-  EXPECT_EQ(pushed_, std::vector<std::uint64_t>{4});
+  ASSERT_EQ(pushed_ids(), std::vector<std::uint64_t>{4});
+  // The hook has a copy of its own, which the later changes to `n` do not reach.
+  EXPECT_EQ(pushed_[0].updated, 0u);
+}
+
+TEST_F(NotesStore, SaveWritesTheNoteUnchangedAndPushesNothing) {
+  set(90, true);
+  Note n;
+  n.id = 21;
+  n.updated = 99;
+  ASSERT_TRUE(save(app_, n).ok());
+  EXPECT_EQ(load(app_, 21)->updated, 99u);
+  EXPECT_EQ(file_text(*load(app_, 21)), file_text(n));
+  EXPECT_FALSE(fs::exists(folder() / "21.tmp"));
+  EXPECT_TRUE(pushed_.empty());
+}
+
+TEST_F(NotesStore, FailedCommitLeavesTheStoredNoteUntouched) {
+  put(8);
+  const std::string before = read_text(file(8));
+  auto note = load(app_, 8);
+  ASSERT_TRUE(note.ok());
+  note->title = "changed";
+  fs::create_directory(folder() / "8.tmp");  // the write cannot happen
+  EXPECT_FALSE(commit(app_, *note).ok());
+  EXPECT_EQ(read_text(file(8)), before);
+}
+
+TEST_F(NotesStore, DirRecreatesTheFolderAndLeavesAFailureToTheSave) {
+  fs::remove_all(home_ / "config");
+  EXPECT_EQ(dir(app_).string(), folder().string());
+  EXPECT_TRUE(fs::is_directory(folder()));
+
+  // A plain file in the folder's place: `dir` still answers, and the commit meets the failure.
+  fs::remove(folder());
+  write_text(folder(), "");
+  set(90, true);
+  EXPECT_EQ(dir(app_).string(), folder().string());
+  Note n;
+  n.id = 22;
+  EXPECT_FALSE(commit(app_, n).ok());
+  EXPECT_TRUE(pushed_.empty());
+}
+
+TEST_F(NotesStore, NowIsZeroForAClockBeforeTheEpoch) {
+  EXPECT_EQ(now_ms(clock_), static_cast<std::uint64_t>(NOW));
+  clock_.set_unix_ms(0);
+  EXPECT_EQ(now_ms(clock_), 0u);
+  clock_.set_unix_ms(-5);
+  EXPECT_EQ(now_ms(clock_), 0u);
 }
 
 TEST_F(NotesStore, DeleteRemovesFileAndHostedCopyOnlyWithHosting) {
@@ -207,5 +302,33 @@
   EXPECT_EQ(deleted_, std::vector<std::uint64_t>{12});
 }
 
+TEST_F(NotesStore, PushAndDeleteHostedFollowTheHostingSetting) {
+  Note n;
+  n.id = 31;
+  // Off, on and off again: only the middle round may reach the hooks.
+  for (bool hosting : {false, true, false}) {
+    set(90, hosting);
+    EXPECT_EQ(hosting_on(app_), hosting);
+    push(app_, n);
+    delete_hosted(app_, 32);
+    EXPECT_EQ(pushed_.empty(), deleted_.empty());
+    if (!hosting) continue;
+    EXPECT_EQ(pushed_.size(), 1u);
+  }
+  EXPECT_EQ(pushed_ids(), std::vector<std::uint64_t>{31});
+  EXPECT_EQ(deleted_, std::vector<std::uint64_t>{32});
+}
+
+TEST_F(NotesStore, CommitAndDeleteWorkWithNoHooksInstalled) {
+  install_hosting_hooks({});
+  set(90, true);
+  Note n;
+  n.id = 41;
+  ASSERT_TRUE(commit(app_, n).ok());
+  EXPECT_TRUE(fs::exists(file(41)));
+  ASSERT_TRUE(notes_delete(app_, 41).ok());
+  EXPECT_FALSE(fs::exists(file(41)));
+}
+
 }  // namespace
 }  // namespace pelimo::notes
